The line tests check nested data mostly in XML. For JSON that the library reads, we want exact lines for nested objects: two-part keys, keys given after the children, and both LF and CRLF line breaks. The line cited in an error should also be checked for JSON and for an object below another one. In the large generated network, the check accepts any line that holds the object's name between tags, so a wrong line with an equal value passes. It should accept only the key's own element. People use these lines to find mistakes in big files.

These tests pin down which line a DataObject carries after it is read, and linesIn condenses each object into "DN:line" so that a case is one comparison. Its opening comment lists what the cases cover: strings and CDATA that look like markup, two-part keys, children before their parent's key, and a large generated network whose XML is checked line by line. For nested objects that coverage leans on XML. JSON deserves the same care, because a reader has to find its lists and keys in a quite different syntax.

The model used for nesting also gets in the way. In treeModel, every leaf of A, B and C is a string. InstanceDataReader has a separate PlainJsonReader for plain JSON and uses the YANG library's tree for the rest, and this file is about the texts that the library reads. Plain JSON with only string leaves therefore probably never reaches the code I want to test. A number with an exponent is not plain, but A has no numeric leaf to hold one.

The second weakness is in the large data test. For a DN ending in =7 it asks only that the line contain ">7<". Any element with the value 7 satisfies that, whether it is an attribute of the same object or the key of another one. Small numbers and short names are common in generated data, so a line that is off by a few can pass unnoticed.

The third is the test for problems. It reads two top-level objects in XML and expects the message to start with "d:2: ". It checks neither JSON nor an object that stands below another one, although the message is only useful if it leads to the faulty entry there too.

I start with the model: A gets a leaf named size of type uint8. It is optional, so the texts that leave it out stay valid, and no DN changes because it is not a key. With "size": 5e0 in a text, the JSON stops being plain. I prefer this to a second model, since the lists, the two-part key of B and the namespace are exactly what the new cases need.

For nested JSON I want one small text that can be checked by eye and one larger text made by a function. In the small one, A=1 begins on line 1 with its size, its two C entries stand on lines 2 and 3, its B on line 4, and its own id on line 5. The expected result for the parent is therefore "A=1:5", not "A=1:1", which separates the line of the name from the line where the entry opens. A=2 follows on line 6, and its child C=1 on line 7.

The larger text comes from jsonTree, which also fills in the expected "DN:line" strings. Just before it appends an object's keys, it counts the '\n' characters written so far and adds one. The expectation thus comes from the text itself and does not rely on how the program's own writer breaks lines. Running that writer for JSON and searching the lines for names would be shorter, but it would have the same weakness as the present XML check.

jsonTree gives each A one C and two B entries, and it repeats the number of the A as the id of its C and as the y of both B entries. If a reader confuses a child's key with its parent's, the names look alike but the lines differ. Every A with an odd number has its id after its children, and every third A starts with two extra line breaks. The first entries come out as C=1 on line 1, B=1|1 on line 2, B=2|1 on line 3 and A=1 on line 4. A=2 then opens behind the size of A=1, so its id is on line 5.

The text is built once with "\n" and once with "\r\n". Both must give the same numbers, since a CRLF pair is one line break. Counting '\n' in the helper gives that result for both, and SCOPED_TRACE tells which variant failed. I leave out a lone carriage return, because nothing here states how it should count. The keys x and y of a B stand on one line in JSON, so the new cases make no claim about which of the two decides when they are apart.

I compare without regard to order in both JSON cases. The reader promises parents before children, and text order among objects of one class under one parent, but it promises no order between B and C. These cases are about lines, and each string already carries the full DN, so a swapped line cannot hide behind the order. With a hundred A entries the list has four hundred strings, which is still small for an unordered matcher, and counting from the start of the text each time is cheap at that size.

In the large network I look up the class of the last DN step with findClass and take its key name from ClassDef. The expected text becomes the key name, then ">", the value and "<". For a class whose key is id, a DN ending in =7 now needs "id>7<". A line such as "<priority>7</priority>" passes under the present check and fails under the new one. I leave out the opening "<", so the check does not depend on whether the writer uses a namespace prefix.

That lookup needs two assertions of its own. The class must be found, and it must have exactly one key, because the value of a two-part key is joined with "|" and would not appear between two tags. The present check already relies on that silently, since it searches for the whole value. Like the ASSERT_GT on the line number, these assertions leave only the lambda. If one fails, the object is not counted either, and the final comparison of seen with the number of objects fails as well.

For problems I add two cases with the same faulty value as today, "b,c". In JSON it stands in the second entry of A, on line 2, and the first entry carries the exponent, so the message must start with "d:2: ". In XML it is the id of a second C on line 3 of its parent, so the message must start with "d:3: ". A reader that cited the parent would give line 1 there. I check only the beginning of each message, as the present test does, because the wording is not the subject here.

@@ -13,7 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace OrvHost {
 namespace {
@@ -27,8 +30,9 @@
     // and that errors cite that line. linesIn reads a text through InstanceDataReader and turns
     // each object into "DN:line", so a whole expectation fits in one ElementsAre. The cases mix
     // line breaks with strings and CDATA that look like markup. They also cover two-part keys,
-    // children given before their parent's key, unknown data with the same names, and a large
-    // generated network whose XML is checked line by line.
+    // children given before their parent's key, unknown data with the same names, nested JSON that
+    // is made together with the lines to expect, and a large generated network whose XML is checked
+    // line by line.
     std::vector<std::string> lines;
     InstanceDataReader reader(model.schema);
     if (skipsUnknown) {
@@ -62,10 +66,11 @@
 }
 
 // Built once on first use and shared by the tests below. B has the two-part key "x y", so its DNs
-// read B=1|1.
+// read B=1|1. The size of A is there for numbers that make JSON not plain.
 const YangModel& treeModel() {
     static const YangModel model = modelOfBody(R"(
       list A { key id; leaf id { type string; } leaf note { type string; }
+        leaf size { type uint8; }
         list B { key "x y"; leaf x { type string; } leaf y { type string; } }
         list C { key id; leaf id { type string; } } })");
     return model;
@@ -81,6 +86,61 @@
                                      "<A xmlns='urn:m'><id>2</id><C>\n<id>1</id></C></A>"),
                 ElementsAre("A=1:8", "A=1,B=1|1:4", "A=1,B=2|1:6", "A=1,C=1:2", "A=1,C=2:7",
                             "A=2:9", "A=2,C=1:10"));
+}
+
+TEST(EntryLines, NestedJson_EachObjectHasItsOwnLine) {
+    // The reader promises no order between objects of different classes.
+    EXPECT_THAT(linesIn(treeModel(), "{\"m:A\": [{\"size\": 5e0,\n"
+                                     "\"C\": [{\"id\": \"1\"},\n{\"id\": \"2\"}],\n"
+                                     "\"B\": [{\"x\": \"1\", \"y\": \"1\"}],\n"
+                                     "\"id\": \"1\"},\n"
+                                     "{\"id\": \"2\", \"C\": [\n{\"id\": \"1\"}]}]}"),
+                testing::UnorderedElementsAre("A=1:5", "A=1,B=1|1:4", "A=1,C=1:2", "A=1,C=2:3",
+                                              "A=2:6", "A=2,C=1:7"));
+}
+
+/// JSON with `count` objects of A, each with one of C and two of B that share its number. Every
+/// second A has its key after its children. Adds the "DN:line" to expect of each object to `lines`.
+std::string jsonTree(int count, const std::string& lineBreak, std::vector<std::string>& lines) {
+    std::string text = "{\"m:A\": [";
+    const auto addKeys = [&](const std::string& dn, const std::string& keys) {
+        const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        lines.push_back(dn + ":" + std::to_string(line));
+        text += keys;
+    };
+    for (int number = 1; number <= count; ++number) {
+        const std::string id = std::to_string(number);
+        const std::string dn = "A=" + id;
+        const std::string key = "\"id\": \"" + id + "\"";
+        const bool isKeyFirst = number % 2 == 0;
+        text += number == 1 ? "{" : ",{";
+        if (number % 3 == 0) {
+            text += lineBreak + lineBreak;
+        }
+        if (isKeyFirst) {
+            addKeys(dn, key + "," + lineBreak);
+        }
+        text += "\"C\": [{";
+        addKeys(dn + ",C=" + id, key + "}]," + lineBreak);
+        text += "\"B\": [{";
+        addKeys(dn + ",B=1|" + id, "\"x\": \"1\", \"y\": \"" + id + "\"}," + lineBreak + "{");
+        addKeys(dn + ",B=2|" + id, "\"x\": \"2\", \"y\": \"" + id + "\"}]," + lineBreak);
+        if (!isKeyFirst) {
+            addKeys(dn, key + "," + lineBreak);
+        }
+        // A number with an exponent is not plain.
+        text += "\"size\": 5e0}";
+    }
+    return text + "]}";
+}
+
+TEST(EntryLines, LongNestedJson_HasTheLinesItWasMadeWith) {
+    for (const char* const lineBreak : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        std::vector<std::string> expected;
+        const std::string text = jsonTree(100, lineBreak, expected);
+        EXPECT_THAT(linesIn(treeModel(), text), testing::UnorderedElementsAreArray(expected));
+    }
 }
 
 TEST(EntryLines, UnknownDataOfTheSameNames_DoesNotCount) {
@@ -106,6 +166,18 @@
                                          "<A xmlns='urn:m'><id>b,c</id></A>");
                 }),
                 testing::StartsWith("d:2: "));
+    EXPECT_THAT(dataErrorOf([] {
+                    linesIn(treeModel(), "{\"m:A\": [{\"id\": \"a\", \"size\": 5e0},\n"
+                                         "{\"id\": \"b,c\"}]}");
+                }),
+                testing::StartsWith("d:2: "));
+    // The line is that of the child, not of the object above it.
+    EXPECT_THAT(dataErrorOf([] {
+                    linesIn(treeModel(), "<A xmlns='urn:m'><id>a</id>\n"
+                                         "<C><id>1</id></C>\n"
+                                         "<C><id>b,c</id></C></A>");
+                }),
+                testing::StartsWith("d:3: "));
 }
 
 TEST(EntryLines, LargeData_EachObjectHasTheLineWithItsName) {
@@ -128,11 +200,18 @@
             // ASSERT_GT returns only from this lambda. A line of 0 therefore skips the indexing
             // below, which would otherwise reach before the start of lines.
             ASSERT_GT(object.line, 0) << object.dn;
-            const std::string name(DnView(object.dn).last().value());
-            // Lines count from 1, hence the - 1. The line must hold the object's last DN value
-            // between tags, e.g. ">7<" for a DN ending in =7.
+            const DnStep step = DnView(object.dn).last();
+            const std::string name(step.value());
+            const auto moc = model.model.findClass(step.className());
+            ASSERT_TRUE(moc.has_value()) << object.dn;
+            // The value of several keys would not stand in one element.
+            const std::vector<std::string>& keys = model.model.classes[*moc].keys;
+            ASSERT_EQ(keys.size(), 1U) << object.dn;
+            // Lines count from 1, hence the - 1. The line must hold the object's last DN value in
+            // the element of its key, e.g. "id>7<" for a DN ending in =7. Another element with an
+            // equal value is not enough.
             EXPECT_THAT(lines[static_cast<std::size_t>(object.line) - 1],
-                        testing::HasSubstr(">" + name + "<"))
+                        testing::HasSubstr(keys.front() + ">" + name + "<"))
                 << object.dn;
             ++seen;
         });
